When a line is too long for the log, it is cut at a byte count, so the cut can fall inside a multi-byte UTF-8 character. The log then holds a stray partial sequence just before the " [line cut short]" mark, and strict UTF-8 readers may reject or garble the file. A cut line should end with a whole character before the mark. Lines that fit must be logged exactly as they are now.

`appendLine()` builds the log line in `whole`: first the stamp, then `used` bytes copied from `line_`, then `texts::kLogLineCut` when `cut` is set. The plain text style of the renderer that feeds this object is UTF-8, so a character above 0x7F takes two to four bytes. The count in `used` is a number of bytes, and nothing between the copy and the mark checks whether the last of them completes a character. When the line was cut, the copy can therefore end with a lead byte whose continuation bytes are missing.

Take a cut line whose collected bytes end in 0x61 0xC3, where 0xC3 is the first byte of a two-byte character. Today both bytes are copied and the mark follows, so the log holds 0xC3 directly before the mark's space, 0x20, which is not valid UTF-8. With the new code, the scan finds the lead byte 0xC3 with one byte present and two needed, so it leaves that byte out, and the mark follows 0x61. If the collected bytes end in 0xE2 0x95 instead, the scan steps back over 0x95 to 0xE2, finds two bytes present out of three, and drops both. An ending of 0xC3 0xA9 is complete and is kept.

I want to do this where the line is assembled, because there the whole collected text and the `cut` flag are both at hand. The alternative is to decide while the bytes are being gathered, but they probably arrive one at a time there, and that code would have to know about characters for the sake of a rare case. Trimming at assembly needs one small function that looks at the end of the text and at most four bytes of it. The kept length is never larger than `used`, so whatever room the buffer has today is still enough.

The trimming has to depend on `cut`. A line that fits is copied with its full length, so its bytes in the log do not change. For a cut line that ends in ASCII or in a complete character, the function returns the full length too, so the only visible difference is that one to three bytes of a split character disappear. The mark already tells the reader that text is missing, so nothing more needs to be said there. If the last four bytes were all continuation bytes, which valid UTF-8 does not contain, the function leaves the length alone rather than guess.

A test should write an overlong name made of two-byte characters, once as it is and once with a single ASCII letter in front, so that one of the two cuts falls inside a character whatever the exact room is. In both cases the bytes before the mark should form complete characters. A third case with an overlong ASCII line should pin down that its logged length stays as it is today, and a short line with accented characters should come out unmarked and complete.

@@ -19,6 +19,27 @@
 constexpr std::size_t kStampRoom = 48;
 
 void writeText(Console& console, const char* text) { console.write(text, std::strlen(text)); }
+
+// The length of `text` without the UTF-8 character that its end splits, if there is one. A line is
+// cut at a byte count, which can fall between the bytes of one character.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t start = length;
+  for (std::size_t present = 1; start > 0 && present <= kLongestCharacter; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return present < needed ? start : length;
+  }
+  return length;  // no lead byte within reach: not a split character
+}
 
 }  // namespace
 
@@ -88,8 +109,10 @@
   char whole[kStampRoom + kMaxLine];
   // A stamp that does not fit has length 0, and the line is then logged without one.
   std::size_t length = host::logStamp(whole, kStampRoom);
-  std::memcpy(whole + length, line_, used);
-  length += used;
+  // Only a cut can split a character; the log stays valid UTF-8 when its first bytes go too.
+  const std::size_t kept = cut ? wholeCharacters(line_, used) : used;
+  std::memcpy(whole + length, line_, kept);
+  length += kept;
   if (cut) {
     std::memcpy(whole + length, texts::kLogLineCut, sizeof texts::kLogLineCut - 1);
     length += sizeof texts::kLogLineCut - 1;
